RandomDiffsMatchTheModel ends by claiming that its runs exercised moves of both held and deleted elements, but it checks one combined count. A run that never places a deleted element again could still pass. Moves that also set a value are left out of the count altogether, and nothing shows whether Linear and Import each saw these cases. The test should fail when, in either mode, the runs lack created elements, plain sets, plain moves, moves with a set, or deleted elements placed again. Keep the existing volume requirements, and pin the classification down with a small fixed case.

The random test compares the state with a model after every diff, and that comparison is only as good as the diffs it receives. The closing checks exist to prove that the diffs were interesting. Their comment says the runs exercised moves of held and deleted elements, so I start by asking whether the count behind that comment can support the claim.

It cannot. The variable moved is raised by a count_if over diff.elements whose predicate accepts every entry that has a pos and no value_id. An element that keeps its old item as a dead one and an element whose old item is deleted in the same diff both look like that. The predicate sees only the ElementDelta, and nothing in the delta says what happened to the old item.

Take a set of runs with 201 moves of held elements and no deleted element placed again. Today moved is 201, EXPECT_GT(moved, 200) holds, and the test passes while half of its comment is false. With separate counts, the count for placed-again elements is 0 in both modes, so its check fails and names the missing case.

The second fault is the value_id condition. It is there to keep new elements out, because they carry a value id, but it also drops a held element that is moved and set by one delta. The present comment admits this. For an entry with pos L21@1 and value_id L32@1 on a held element, the predicate returns false, so the entry leaves no trace in any total. One delta carrying both parts is exactly the combination worth knowing about.

The third gap is the mode. The mode alternates with the step, Linear on even steps and Import on odd ones, yet the total mixes the two. The state applies last-writer-wins only in Import mode, so the two modes probably run partly different code. A case seen only under Linear says little about Import, and therefore I want the counts kept per mode.

To tell the cases apart I need the model from before the diff as well as the one after it. The generator changes the model in place, so the test has to copy it just before calling gen.next(m). The copy is made once per step and holds a short vector and a small map, which is cheap enough for a test of 60 steps per seed.

With both models at hand, the classification is short. An id that the old model does not hold is a created element. A known id without a pos is a plain set. A known id with a pos is looked at through its old position: if item_at finds that item in the new model, the element was moved away from a surviving item, otherwise its item was deleted and the element was placed again. A value_id then splits the moves into plain ones and ones that also set.

The alternative is to let Generator count while it draws, since it knows which branch it takes. I prefer not to do that. A set that joins an existing move would have to correct a count made earlier, and the numbers would report what the generator intends, not what the diff contains. Reading the finished diff against the two models keeps the measurement independent of the code being measured.

I also leave the random draws alone. Any extra draw would shift everything that follows for each seed, and both the volume requirement on moves and the one on the list size depend on those sequences. Because the new code only copies a model and reads a diff, every seed still produces the same diffs as it does now, and the state is tested on the same inputs.

The existing requirement must not become weaker by accident. If I compared the sum of every kind of move with 200, moves that also set would help to reach the limit, and the check would be looser than before. So the total that must exceed 200 adds up plain moves and placed-again elements only. The generator gives a placed-again element just a position, so this sum equals the present value of moved.

For the separate kinds I choose a floor of zero: each count must be greater than 0 in each mode. The defect is that a kind can be missing without notice, and this floor answers exactly that. Higher limits per kind would be numbers with no reason behind them, and they would be fragile because std::shuffle may order items differently between standard libraries. With more than 200 moves already required, I expect every kind to appear, though running the test still has to confirm it.

A failing count should say where it went wrong. A SCOPED_TRACE with the mode's name does this for the loop over the two sets of counts, and since each kind is a named member, the failure text of EXPECT_GT shows which one is empty. The counts live in a std::array with two entries, so the array header joins the includes.

The classifier now carries the weight of the closing checks, so it deserves a fixed case of its own. I build four items with lamports 1 to 4, holding elements 11 to 14, and drop the last item from the new model. Element 11 is set, 12 is moved, 13 is moved and set, 14 is placed again, and 33 is created. Each of the five counts must be exactly 1, so confusing any one kind with another breaks two of the expectations.

On that diff the present predicate accepts the entries of 12 and 14 and returns a count of 2, which shows the problem in small: two different cases share one number, and element 13 is missing. The fixed case does not touch a MovableListState, because it is about the counting only. The random test keeps its comparison with the state unchanged, and the requirement that the largest list exceeds 20 visible items stays as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,6 +44,33 @@
             if (items[k].id.idlp() == id) return k;
         }
         return std::nullopt;
+    }
+};
+
+// How often each kind of element change occurred. The delta alone does not tell whether the
+// element's old item was deleted, so the kinds are read off the models before and after a diff.
+struct ChangeCounts {
+    long created = 0;
+    long set = 0;            // a new value, same item
+    long moved = 0;          // off an item that stays as a dead one
+    long moved_and_set = 0;  // the same, with a new value in the same delta
+    long placed_again = 0;   // its old item was deleted by the same diff
+
+    void add(const MovableListInnerDelta& diff, const Model& before, const Model& after) {
+        for (const auto& [id, d] : diff.elements) {
+            const auto old = before.elements.find(id);
+            if (old == before.elements.end()) {
+                ++created;
+            } else if (!d.pos) {
+                ++set;
+            } else if (!after.item_at(old->second.pos)) {
+                ++placed_again;
+            } else if (d.value_id) {
+                ++moved_and_set;
+            } else {
+                ++moved;
+            }
+        }
     }
 };
 
@@ -180,8 +208,47 @@
     std::map<IdLp, IdLp> lost_ids_;
 };
 
+// One diff with each kind of change once, so that mixing up two kinds shows in both counts.
+TEST(MovableListModel, ChangeCountsTellTheKindsApart) {
+    // Items 1 to 4 hold the elements 11 to 14.
+    Model before;
+    for (Lamport k = 1; k <= 4; ++k) {
+        const IdFull item{1, k, static_cast<Counter>(k)};
+        const IdLp e{1, 10 + k};
+        before.items.push_back(ItemView{item, e});
+        before.elements[e] = ModelElement{"x", e, item.idlp()};
+    }
+    // The counts ask the new model only which old items are left; the one of element 14 is not.
+    Model after = before;
+    after.items.pop_back();
+
+    MovableListInnerDelta diff;
+    const auto change = [&diff](Lamport elem, std::optional<Lamport> pos, std::optional<Lamport> value_id) {
+        ElementDelta& d = diff.elements[IdLp{1, elem}];
+        if (pos) d.pos = IdLp{1, *pos};
+        if (value_id) {
+            d.value = VeskValue::string("y");
+            d.value_id = IdLp{1, *value_id};
+            d.value_updated = true;
+        }
+    };
+    change(11, std::nullopt, 31);
+    change(12, 21, std::nullopt);
+    change(13, 22, 32);
+    change(14, 23, std::nullopt);
+    change(33, 24, 33);
+
+    ChangeCounts n;
+    n.add(diff, before, after);
+    EXPECT_EQ(n.set, 1);
+    EXPECT_EQ(n.moved, 1);
+    EXPECT_EQ(n.moved_and_set, 1);
+    EXPECT_EQ(n.placed_again, 1);
+    EXPECT_EQ(n.created, 1);
+}
+
 TEST(MovableListModel, RandomDiffsMatchTheModel) {
-    long moved = 0;
+    std::array<ChangeCounts, 2> counts;  // Linear, then Import
     std::size_t largest = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -194,6 +261,8 @@
             // values are needed.
             gen.remember(st);
             const std::vector<std::string> before = texts(st);
+            // next() changes the model in place; the counts need the old one too.
+            const Model old = m;
             MovableListInnerDelta diff = gen.next(m);
             const DiffMode mode = step % 2 == 0 ? DiffMode::Linear : DiffMode::Import;
             auto event = st.apply_diff_and_convert(diff, doc.access, mode);
@@ -208,16 +277,25 @@
                 EXPECT_EQ(held->pos, e.pos);
             }
             expect_consistent(st);
-            // Counts entries with a position and no value id: moves of elements that existed
-            // before. New elements carry a value id, and so does a moved element that was also
-            // set, so neither counts.
-            moved += std::count_if(diff.elements.begin(), diff.elements.end(),
-                                   [](const auto& kv) { return kv.second.pos.has_value() && !kv.second.value_id; });
+            counts[mode == DiffMode::Linear ? 0 : 1].add(diff, old, m);
             largest = std::max<std::size_t>(largest, st.user_len());
         }
     }
-    // The runs exercised moves of held and deleted elements on lists of some size.
-    EXPECT_GT(moved, 200);
+    // The runs exercised every kind of element change in both modes.
+    long position_only = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "Linear" : "Import");
+        const ChangeCounts& n = counts[k];
+        EXPECT_GT(n.created, 0);
+        EXPECT_GT(n.set, 0);
+        EXPECT_GT(n.moved, 0);
+        EXPECT_GT(n.moved_and_set, 0);
+        EXPECT_GT(n.placed_again, 0);
+        position_only += n.moved + n.placed_again;
+    }
+    // Many changes gave an element a new place and kept its value. Moves that also set are left
+    // out, so that they cannot make up for missing ones here.
+    EXPECT_GT(position_only, 200);
     // Keeps the test from passing on runs that hardly did anything.
     EXPECT_GT(largest, 20u);
 }
